The two chapter run tests repeat each other. The first spells out the seeding of a player past the first half, although the fixture already offers that step. Both write out the same three opening taps, from the start screen through the carousel to the first half's map, and both end with the same check of the saved profile. A change to that route or to the seeded player has to be made twice, and the tests can drift apart. State each of these once, keep the taps, frames and checks as they are, and put both tests in one namespace block.

The first test, APlayerPastTheFirstHalfSlidesBackAndSelectsIt, carries its whole setup in its body. It loads the profile, marks the guides GG04, GG05 and GG18 as seen, calls NothingDue, sets maxChapter to 1, maxStage to 33, currSelectChapter to 1 and firstChapterStatus to 2, then writes the profile and resets the engine. The fixture already has SeedPastTheFirstHalf, which the second test calls before each of its two screenshot runs. The name and the purpose are the same, so the first test has no reason to keep its own copy.

The input script is repeated as well. Both tests open an std::ofstream on a path under files and write the same three lines: a tap at 360 640 on frame 60, a tap on btnLeft on frame 140, and a tap on btnSelectChapter on frame 180. The second test then adds two taps of its own, on frame 240 and frame 300. If the carousel needs more time and the btnLeft tap has to move from frame 140 to 150, both copies need the new number. If one is missed, the two tests no longer follow the same route.

The end of the tests is the third repetition. Each calls LoadProfile and expects currSelectChapter to be 1 and firstChapterStatus to be 1. These two values state one fact, namely that the first half is the selected chapter in the saved profile. I want that fact to have a name and one place where its values stand.

For the seeding I simply call SeedPastTheFirstHalf from the first test. What I have to check first is that it makes the same settings in the same order as the lines it replaces, including the three guide marks and the final SaveData::Write and Engine::Reset. The order probably matters for NothingDue, because it stamps times into the profile that the write then saves. The initial run of the program stays in the test before the seeding, because LoadProfile asserts that SaveData::Load returns 1 and therefore needs an existing profile.

For the script I add a fixture method, WriteRoad, which writes the three shared taps and then appends whatever text the caller passes. Its parameter defaults to the empty string, so the first test calls it without an argument and gets a file of exactly three lines. The second test passes its two extra lines and gets five, with frames 60, 140, 180, 240 and 300, which is what it writes today. I prefer a plain string over a list of frame and target pairs, because only one caller has extra taps and the script format is already readable as text.

The scripts have different file names today, chapter.script and road.script. I use road.script for both. Since files is a TempDir member of the fixture and googletest builds a new fixture object for each test, the two files never share a folder. A name parameter would only add an argument that nothing depends on.

One detail of WriteRoad needs care: the program reads the file in another process, so the text must be on disk before the run starts. Today an inner block closes the stream. In the method, the std::ofstream is a local variable, so it is destroyed and flushed when the method returns, before the caller can use the path. The inner block is therefore not needed. In the second test, kWindows is a const char pointer, which cannot be added to a literal, so I copy it into a std::string before building the two lines.

The profile check becomes ExpectTheFirstHalfSelected, which calls LoadProfile and makes the same two expectations. With a saved firstChapterStatus of 1 it passes. With the seeded value 2 still in the file, the second expectation fails, exactly as the present lines do. The fatal assertion inside LoadProfile only leaves LoadProfile itself, both now and afterwards, so the two expectations still run after a failed load. The one visible difference is that a failure is reported at the helper's line, but googletest prints the test's name with it.

I considered folding the two screenshot runs of the second test into a helper too. They differ in frame count, screenshot frame, file name and the environment variable for keeping the picture, so a helper would take a row of similar arguments. Their ASSERT_EQ on the exit code would also leave only the helper unless the caller checked for it. I leave them as they are.

Between the two tests the file closes both namespaces and opens them again at once, which separates nothing. I drop that, so both tests stand in one block with the fixture they share. No new case is needed, because the two tests pin the behaviour themselves: the same taps on the same frames, and the same profile values at the end.

@@ -46,6 +46,25 @@
         Engine::Reset();
     }
 
+    // Writes the script of the road to the first half's map: the start screen's tap, the carousel's left
+    // arrow and its select button, then the script lines in `further`, each with its line end.
+    fs::path WriteRoad(const std::string& further = "") {
+        const fs::path script = files.Path() / "road.script";
+        std::ofstream out(script);
+        out << "frame 60 tap 360 640\n"
+            << "frame 140 tap-object " << kCarousel << "/btnLeft\n"
+            << "frame 180 tap-object " << kCarousel << "/btnSelectChapter\n"
+            << further;
+        return script;
+    }
+
+    // The saved profile after the road: the first chapter selected, in its first half.
+    void ExpectTheFirstHalfSelected() {
+        LoadProfile();
+        EXPECT_EQ(SaveData::currSelectChapter, 1);
+        EXPECT_EQ(SaveData::firstChapterStatus, 1);
+    }
+
     // A screenshot of the run, checked to be one, and kept under a name of the caller's if asked.
     static void CheckShot(const fs::path& shot, const char* keepVariable) {
         std::string problem;
@@ -60,38 +79,14 @@
 TEST_F(ChapterRunTest, APlayerPastTheFirstHalfSlidesBackAndSelectsIt) {
     std::string err;
     ASSERT_EQ(RunProgram({"--frames", "30"}, &err), 0) << err;
-    LoadProfile();
-    SaveData::SaveGuideInfo("GG04");
-    NothingDue();
-    SaveData::SaveGuideInfo("GG05");  // the menu guide that follows GG04 seen
-    SaveData::SaveGuideInfo("GG18");  // and the battle pass's guide
-    SaveData::maxChapter = 1;
-    SaveData::maxStage = 33;
-    SaveData::currSelectChapter = 1;
-    SaveData::firstChapterStatus = 2;
-    SaveData::Write();
-    Engine::Reset();
+    SeedPastTheFirstHalf();
 
-    const fs::path script = files.Path() / "chapter.script";
-    {
-        std::ofstream out(script);
-        out << "frame 60 tap 360 640\n"
-            << "frame 140 tap-object " << kCarousel << "/btnLeft\n"
-            << "frame 180 tap-object " << kCarousel << "/btnSelectChapter\n";
-    }
+    const fs::path script = WriteRoad();
     ASSERT_EQ(RunProgram({"--frames", "220", "--input-script", script.string()}, &err), 0) << err;
     EXPECT_EQ(err.find("tap-object"), std::string::npos) << err;
 
-    LoadProfile();
-    EXPECT_EQ(SaveData::currSelectChapter, 1);
-    EXPECT_EQ(SaveData::firstChapterStatus, 1);
+    ExpectTheFirstHalfSelected();
 }
-
-}  // namespace
-}  // namespace lf::test
-
-namespace lf::test {
-namespace {
 
 // The road from the carousel to a battle: the first half's map, its fifth stage's button, the pre-battle
 // window's fight. The same taps run twice from the same profile, once for a screenshot of the map and once
@@ -100,16 +95,11 @@
     std::string err;
     ASSERT_EQ(RunProgram({"--frames", "30"}, &err), 0) << err;
 
-    const fs::path script = files.Path() / "road.script";
-    {
-        std::ofstream out(script);
-        out << "frame 60 tap 360 640\n"
-            << "frame 140 tap-object " << kCarousel << "/btnLeft\n"
-            << "frame 180 tap-object " << kCarousel << "/btnSelectChapter\n"
-            << "frame 240 tap-object " << kWindows
-            << "UIStageOriginal(Clone)/transBg/scrView/content/stageFolder/levelItem5\n"
-            << "frame 300 tap-object " << kWindows << "UIPrepareFightMain(Clone)/transBg/btnFight\n";
-    }
+    const std::string windows = kWindows;
+    const fs::path script =
+        WriteRoad("frame 240 tap-object " + windows +
+                  "UIStageOriginal(Clone)/transBg/scrView/content/stageFolder/levelItem5\n" +
+                  "frame 300 tap-object " + windows + "UIPrepareFightMain(Clone)/transBg/btnFight\n");
 
     SeedPastTheFirstHalf();
     const fs::path mapShot = files.Path() / "map.png";
@@ -138,9 +128,7 @@
     ASSERT_NE(load, std::string::npos) << log;
     EXPECT_NE(log.find(" : 01_05\n", load), std::string::npos) << log;
 
-    LoadProfile();
-    EXPECT_EQ(SaveData::currSelectChapter, 1);
-    EXPECT_EQ(SaveData::firstChapterStatus, 1);
+    ExpectTheFirstHalfSelected();
 }
 
 }  // namespace
